The impulse response test only plays an impulse on the left channel at the very first frame, and its render ends before the two-second delay line has been written through once. A fault in the right input's share of the mono mix, or in echoes that cross the end of the line, would go unnoticed. Please check the reference response for an impulse split over both sides, and for a late one on the right alone.

The present test renders `impulse(kFrames)`, and with its default arguments `impulse` puts 1 on the left at frame 0 and nothing on the right. The blocks, the callback and the loop build vary, but the signal never does. The reference describes the answer to any impulse whose mono mix is 0.5, so half on each side or 1 on the right alone should give the same echoes. As it stands, a loop that ignored the right input would still pass.

The second gap is the length. The delay line holds two seconds, which is 88200 samples at the default 44.1 kHz, and `kFrames` is 80001. The write index therefore never starts over while echoes are sounding. Making the impulse late fixes this without new reference values: at frame 20000, followed by the same 80001 frames, the render is 100001 frames long. The reference's echo at 70560 then lands on frame 90560, when writing has already restarted but tap 4 still reads a sample from before the restart. The echo at 79380 lands on frame 99380 and reads what was fed back after the restart.

The comparison has to know where the response begins, so I move it into `expectDefaultResponse`, which takes the impulse's frame and the level the outputs held before. Copying the loop into a second test would leave two tolerances to keep in step. Comparing two renders for exact equality would need no reference, but it would demand bit-identical rounding at different positions within blocks, which the wide build probably does not promise. Adding columns to the existing cases would mean repeating the same impulse in rows that are about block sizes.

For a late impulse, frames before it must be looked up as silence, because `frame - at` is unsigned and would wrap around. With `at` equal to 20000, frame 19999 expects exactly 0 on both sides, and frame 28820 looks up 8820 and expects 0.481481 on the left and 0 on the right. A direct lookup of the frame, as the loop does today, would find nothing at 28820 and demand silence there. With `at` equal to 0 the lookup is the same as today, so the existing cases keep their expectations, including the 0.25 that the accumulating case adds.

The tolerances stay as they are: zero where the reference is silent, and the last printed digit plus rounding elsewhere. One thing changes on failure: a fatal assertion now leaves only the helper, so the remaining cases still run and report under their own trace. The new test runs both loop builds where the processor allows it, since each could handle the end of the line differently, and it uses blocks of 512 and 3 frames, so that the late render meets the line's end inside a block of 512 and not between two blocks.

@@ -13,6 +13,19 @@
 using quadecho::testsupport::kDefaultResponse;
 
 namespace {
+
+// The reference, begun at the impulse's frame, on top of what the outputs held.
+void expectDefaultResponse(const Stereo& out, std::size_t at, float old)
+{
+    for (std::size_t frame = 0; frame < out.size(); ++frame) {
+        const auto it = frame < at ? kDefaultResponse.end() : kDefaultResponse.find(frame - at);
+        const auto [l, r] = it == kDefaultResponse.end() ? std::pair(0.0f, 0.0f) : it->second;
+        // Six significant digits: within their last digit plus float rounding; silence exactly.
+        const float tolerance = it == kDefaultResponse.end() ? 0.0f : 1e-6f + 5e-6f * std::fabs(l + r);
+        ASSERT_NEAR(out.left[frame], old + l, tolerance) << "frame " << frame;
+        ASSERT_NEAR(out.right[frame], old + r, tolerance) << "frame " << frame;
+    }
+}
 
 TEST(ImpulseResponse, DefaultsInEveryChunking)
 {
@@ -33,14 +46,26 @@
             const Stereo leftovers(kFrames, callback == Callback::Accumulating ? old : kNaN);
             EffectHost host(loop);
             const Stereo out = host.render(impulse(kFrames), blocks, callback, inPlace, leftovers);
-            for (std::size_t frame = 0; frame < kFrames; ++frame) {
-                const auto it = kDefaultResponse.find(frame);
-                const auto [l, r] = it == kDefaultResponse.end() ? std::pair(0.0f, 0.0f) : it->second;
-                // Six significant digits: within their last digit plus float rounding; silence exactly.
-                const float tolerance = it == kDefaultResponse.end() ? 0.0f : 1e-6f + 5e-6f * std::fabs(l + r);
-                ASSERT_NEAR(out.left[frame], old + l, tolerance) << "frame " << frame;
-                ASSERT_NEAR(out.right[frame], old + r, tolerance) << "frame " << frame;
-            }
+            expectDefaultResponse(out, 0, old);
+        }
+    }
+}
+
+// Impulses of the same mono mix answer alike; the late one's echoes cross the end of the two-second line.
+TEST(ImpulseResponse, SameMixOnOtherSidesAndLater)
+{
+    constexpr std::size_t kFrames = 80001; // from the impulse on
+    const std::tuple<const char*, std::size_t, float, float> impulses[] = {
+        {"half on both sides", 0, 0.5f, 0.5f},
+        {"late, on the right alone", 20000, 0.0f, 1.0f},
+    };
+    for (LoopBuild loop : {LoopBuild::Portable, LoopBuild::Avx2Fma}) {
+        if (!quadecho::canRun(loop))
+            continue;
+        for (const auto& [name, at, left, right] : impulses) {
+            SCOPED_TRACE(::testing::Message() << name << (loop == LoopBuild::Avx2Fma ? " (wide)" : " (portable)"));
+            EffectHost host(loop);
+            expectDefaultResponse(host.render(impulse(at + kFrames, at, left, right), {512, 3}), at, 0.0f);
         }
     }
 }
